The position plot tests leave several boundary cases unchecked. After a refused zoom-out, nothing confirms that the zoom is unchanged or that zooming in still works. Nothing shows a reset lowering a range that has grown, or clearing the zoom. Far offsets are checked only to the east and south, and NaN only for east. The live trace also needs cases for a single epoch, an exactly full ring, a wrap with one position on either side, an empty history, and equal pixels on both sides of the ring end. Please cover these, so that a slip at a boundary fails a test. Program behaviour stays as it is.

The checks I am extending exercise the plot scale, the pixel mapping and the trace, but they stop just short of the places where such code usually goes wrong. The zoom check ends on EXPECT_FALSE(s.zoomOut()) and never looks at the zoom afterwards. The range check ends with a visible radius of 4.0 / 1.2 and never resets the scale. The far-offset check sends one point east and south, and the NaN check puts the NaN in the east argument alone. In each case a fault on the untested side would pass unnoticed.

Take the zoom first. After 25 accepted zoom-outs the zoom is about 0.01048, and the next zoom-out is refused. Today the last line accepts that refusal even if zoomOut has already stored 0.00874 before returning false. With the new lines the zoom must still be 0.01048 within 0.00001, and the following zoomIn must return true and give about 0.01258, which is 0.01048 times 1.2. This matters because a user who has reached the limit must be able to come back by single steps. I reuse the existing tolerance, since the repeated multiplications are not exact.

For the range, the present lines show it raised to 4.0 and then zoomed once. PlotScale declares that reset sets the zoom to 1 and takes the range from the history, so a reset is the one call that may lower the range. I reset with a largest squared distance of 1.0 and no analysis, and expect a range of 1.0, a zoom of 1.0 and a visible radius of 1.0. Under the present lines, a reset that kept the larger of the old and new ranges would not be caught here; under the new lines it would leave 4.0 and fail. Doing this right after zoomIn means that both pieces of state are away from their starting values when the reset happens.

In the pixel mapping, plotPixel(1e12, -1e12, 100, 1e-3) produces two large positive coordinates. Reversing both signs asks for an offset of -1e17 pixels on each axis, far outside an int, and both coordinates must come out strongly negative. I compare with -99000 and not with -100000, because the centre of 100 is added to a negative offset and so moves the result towards zero. A bound of exactly 100000 pixels would give -99900, which is still well off the disc. The existing checks do not fix the exact bound, and I do not want to fix it either. The NaN in the north argument has to land on (100, 100), just as the east one does.

The trace deserves its own cases because its ranges include both ends, and inclusive ranges invite off-by-one errors. One stored epoch should give the range from 0 to 0, and an exactly full ring of eight should give 0 to 7 with no second range. I rely on the historyOf helper to provide eight positions and to put the newest epoch at its argument minus one. For the wrap I set the write and oldest positions directly: newest 0 with oldest 1 gives 1 to 7 followed by 0 to 0, and newest 6 with oldest 7 gives 7 to 7 followed by 0 to 6.

The pixel skipping also has to work across that wrap. The trace is declared to leave out points that fall on the previous point's pixel, and the previous point of position 0 is the one at the ring end. With departures at 1, 2, 0 and 1 m east, newest 1 and oldest 2, the drawing order is 0, 1, 1 and 2 m. At radius 100 and visible radius 10 these map to x values 100, 110, 110 and 120, so three pixels should remain. Code that forgot the previous pixel between the two ranges would return four. The same test first asks an empty history for its pixels and expects none.

I considered checking infinite offsets and a viewed file with nothing stored as well. The declarations do not settle either result clearly enough, so an expectation there would be a guess about the implementation. I leave both out and keep to results that follow from the declared rules and the existing checks.

The two trace cases become separate tests, so that a failure names the boundary concerned, while the scale and pixel checks continue the sequences they belong to. No existing expectation is changed or loosened, and no new header is needed, because the added lines use only calls and types that the tests already use.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(s.zoomOut()) << i;
     EXPECT_NEAR(s.zoom(), 0.01048, 0.00001);
     EXPECT_FALSE(s.zoomOut());
+    // The refusal leaves the zoom as it was and the way back open: 1.2^-24 after one zoom-in.
+    EXPECT_NEAR(s.zoom(), 0.01048, 0.00001);
+    EXPECT_TRUE(s.zoomIn());
+    EXPECT_NEAR(s.zoom(), 0.01258, 0.00001);
 }
 
 TEST(PlotScale, ResetTakesTheHistoryAndTheRingsOfAnAnalysis) {
@@ -54,6 +58,11 @@
     EXPECT_EQ(s.range(), 4.0);
     s.zoomIn();
     EXPECT_DOUBLE_EQ(s.visibleRadius(1.0), 4.0 / 1.2);
+    // A reset lets the range fall again and takes the zoom back to 1.
+    s.reset({1.0, false, false, 0.5, 0.0});
+    EXPECT_EQ(s.range(), 1.0);
+    EXPECT_EQ(s.zoom(), 1.0);
+    EXPECT_EQ(s.visibleRadius(0.5), 1.0);
 }
 
 TEST(PlotPixel, TruncatesTowardZeroAndHoldsFarOffsets) {
@@ -67,6 +76,11 @@
     EXPECT_GT(far.x, 100000);
     EXPECT_GT(far.y, 100000);
     EXPECT_EQ(plotPixel(std::nan(""), 0.0, 100, 1.0), (PlotPixel{100, 100}));
+    EXPECT_EQ(plotPixel(0.0, std::nan(""), 100, 1.0), (PlotPixel{100, 100}));
+    // Far west and north are held on the other side; the centre of 100 brings them a little nearer.
+    const PlotPixel opposite = plotPixel(-1e12, 1e12, 100, 1e-3);
+    EXPECT_LT(opposite.x, -99000);
+    EXPECT_LT(opposite.y, -99000);
     // Ring radii round to the nearest pixel: 50.4 gives 50 and 50.5 gives 51.
     EXPECT_EQ(ringRadius(100, 0.5, 1.0), 50);
     EXPECT_EQ(ringRadius(100, 0.504, 1.0), 50);
@@ -134,6 +148,38 @@
     EXPECT_EQ(px[0], (PlotPixel{100, 100}));
     EXPECT_EQ(px[1], (PlotPixel{110, 100}));
     EXPECT_EQ(px[2], (PlotPixel{100, 100}));
+}
+
+TEST(Trace, LiveRangesAtTheEdgesOfTheRing) {
+    using R = std::vector<std::pair<int, int>>;
+    // One stored epoch is a range of one position, and a ring filled exactly to its last position
+    // is still one range.
+    EXPECT_EQ(traceRanges(historyOf(1)), (R{{0, 0}}));
+    EXPECT_EQ(traceRanges(historyOf(8)), (R{{0, 7}}));
+    EpochDecoder d = historyOf(8);
+    // The first epoch past the ring end makes a second range of position 0 alone.
+    d.history.writePosition = 0;
+    d.history.oldestPosition = 1;
+    EXPECT_EQ(traceRanges(d), (R{{1, 7}, {0, 0}}));
+    // With the oldest epoch at the last position, the first range is that position alone.
+    d.history.writePosition = 6;
+    d.history.oldestPosition = 7;
+    EXPECT_EQ(traceRanges(d), (R{{7, 7}, {0, 6}}));
+}
+
+TEST(Trace, PixelsAreComparedAcrossTheRingEnd) {
+    EpochDecoder d(kModelUnknown);
+    EXPECT_TRUE(tracePixels(d, 100, 10.0).empty()); // empty history
+    d.history.departures = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    d.history.writePosition = 1;
+    d.history.oldestPosition = 2;
+    // Oldest first the trace is at 0, 1, 1 and 2 m east; the second 1 m is position 0, on the pixel
+    // of the point at the ring end.
+    const auto px = tracePixels(d, 100, 10.0);
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_EQ(px[0], (PlotPixel{100, 100}));
+    EXPECT_EQ(px[1], (PlotPixel{110, 100}));
+    EXPECT_EQ(px[2], (PlotPixel{120, 100}));
 }
 
 TEST(TextLines, FourLinesWithModeConstellationsAndUnits) {
